The benchmark describes getItems as costing three hash probes at most, but it only looks up images that have annotations of their own, so the longest path is never timed. Add a per-frame lookup benchmark over images that no annotation references, where only the annotations applying to every image remain. The existing per-frame and per-image benchmarks should keep their names and lookups.

The description at the top promises three hash probes at most, whatever the size of the sequence. Lookups, however, takes its UIDs from ImageUids alone, and each of those 1 000 images is referenced by annotations. By the comment on Lookups, a per-frame lookup finds its frame's one item on the first key, and only ten frames fall through to the whole image, which is the second key. A lookup that has to go on to the annotations of every image never happens, so the upper bound in the description is the one case without a measurement. It is also a realistic case, because a viewer can ask about an image that the presentation state does not annotate.

An example shows the difference. For image 3, the UID ending in 34.100.3 asked with frame 2 gives one item on the first probe. Over one pass of 5 000 per-frame lookups, 4 990 give one item and ten give the image's five, so found grows by 5 040. The UID ending in 34.101.3 with frame 2 is asked by no benchmark today. In the new benchmark it should miss on the frame and on the image, then return the ten annotations that apply to every image. found would then probably grow by 50 000 per pass. This rests on how getItems orders its probes, which I infer from the comments and should confirm from the reported items per lookup.

I pass the UID list to Lookups instead of writing a second loop. The loop already handles frames, counts results and skips when the annotation file is missing, and a copy could drift away from it. Both lists come from one helper, MakeUids, which always produces kImages entries. This matters because the number of lookups is probably computed from kImages and not from the list. The second root differs from the first only in its last component, 101 instead of 100, so the UIDs have the same lengths and hashing them should cost about the same. I add only the per-frame form, because a whole-image lookup has no frame key to miss and would not reach the third probe.

One side effect is worth knowing. ImageUids is currently called inside the timed loop, so the first pass also builds the static list. As an argument, the list is ready before the loop starts. The existing benchmarks still ask for the same UIDs and frames in the same order, so their counts stay as they are and at most that one-time cost leaves the timing.

The new time is not purely the price of two missed probes, since each lookup also copies a longer list than a frame's single item. The comments therefore need to say what an unreferenced image finds, so that nobody reads the gap between the two per-frame figures as probe cost alone. No assertion is needed in a benchmark. The check is that the new one reports about ten items per lookup, while the existing per-frame one stays at 1.008 and the per-image one at five.

@@ -5,6 +5,8 @@
 //
 // - getItems per frame and per image: every lookup of the 1 000 images, three hash probes at most and a
 //   copy of a short list, the same whatever the sequence's size;
+// - getItems per frame of 1 000 images that no annotation references: the frame and the image both miss,
+//   and the ten annotations of every image are left (the longest path);
 // - the module's create (from the data set read from the file) and save (into a new data set);
 // - one graphic object of 100 000 and of 1 000 000 points read and saved: the time per point is the same.
 //
@@ -46,14 +48,23 @@
     (void)loaded;
 }
 
+// kImages UIDs: the root followed by 0, 1, 2 and so on.
+std::vector<RWCString> MakeUids(const std::string& root) {
+    std::vector<RWCString> out;
+    for (int i = 0; i < kImages; ++i)
+        out.emplace_back((root + std::to_string(i)).c_str());
+    return out;
+}
+
 // The SOP Instance UIDs of the images the annotations reference.
 const std::vector<RWCString>& ImageUids() {
-    static const std::vector<RWCString> uids = [] {
-        std::vector<RWCString> out;
-        for (int i = 0; i < kImages; ++i)
-            out.emplace_back(("1.2.826.0.1.3680043.2.1125.34.100." + std::to_string(i)).c_str());
-        return out;
-    }();
+    static const std::vector<RWCString> uids = MakeUids("1.2.826.0.1.3680043.2.1125.34.100.");
+    return uids;
+}
+
+// As many UIDs of the same lengths that no annotation references.
+const std::vector<RWCString>& UnreferencedUids() {
+    static const std::vector<RWCString> uids = MakeUids("1.2.826.0.1.3680043.2.1125.34.101.");
     return uids;
 }
 
@@ -209,10 +220,11 @@
     std::remove("/tmp/qn-annotations-bench-pydicom.dcm");
 }
 
-// Lookups for every image of the 1 000: with `frames`, for each of its frames 1 to 5 (one frame key each,
-// so each finds its frame's one item; the ten frames whose item applies to every image fall through to the
-// whole image); without, for the image as a whole (its five annotations).
-void Lookups(benchmark::State& state, bool frames) {
+// Lookups for every image of `uids` (kImages of them): with `frames`, for each of its frames 1 to 5;
+// without, for the image as a whole. A referenced image has one frame key each, so each finds its frame's
+// one item (the ten frames whose item applies to every image fall through to the whole image), and five
+// annotations as a whole. An unreferenced image has no key of its own: the annotations of every image.
+void Lookups(benchmark::State& state, const std::vector<RWCString>& uids, bool frames) {
     const GraphicAnnotationModule* module = CachedModule();
     if (!module) {
         state.SkipWithError("no annotation file");
@@ -222,7 +234,7 @@
     RWTPtrOrderedVector<GraphicAnnotationSequenceItem> result;
     size_t found = 0;
     for (auto _ : state)
-        for (const RWCString& uid : ImageUids()) {
+        for (const RWCString& uid : uids) {
             if (!frames) {
                 sequence.getItems(result, uid);
                 found += result.entries();
@@ -243,10 +255,12 @@
     state.counters["buckets"] = sequence.getIndexBuckets();
 }
 
-void BM_GetItemsPerFrame(benchmark::State& state) { Lookups(state, true); }
-void BM_GetItemsPerImage(benchmark::State& state) { Lookups(state, false); }
+void BM_GetItemsPerFrame(benchmark::State& state) { Lookups(state, ImageUids(), true); }
+void BM_GetItemsPerImage(benchmark::State& state) { Lookups(state, ImageUids(), false); }
+void BM_GetItemsPerFrameUnreferenced(benchmark::State& state) { Lookups(state, UnreferencedUids(), true); }
 BENCHMARK(BM_GetItemsPerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetItemsPerImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetItemsPerFrameUnreferenced)->Unit(benchmark::kMicrosecond);
 
 // The module made from the data set read from the file: 10 000 annotations with their objects, filed.
 void BM_CreateModule(benchmark::State& state) {
